`cnf diagram` should be able to put several programs side by side in one SVG. Today the single document on standard output is always one tall strip, which is awkward to print or compare. With `-o` and several programs, the tool writes only one file per program.

Add a `--columns N` option that arranges the diagrams in rows of N, in program order, and produces one document with `-o` too. A value that is not a whole number of at least 1, or `--columns` together with `--text`, is a usage error. Without the option, output stays as it is. The command's help should describe it.

When several programs go to standard output, `stackedSvg` places each diagram below the previous one. The x part of its `translate` is a literal 0, and only `top` grows. The document is as wide as the widest diagram and as high as the sum of all heights, so a configuration with many programs gives a long, narrow strip. Nothing in the function lets a caller ask for another arrangement.

The second half of the need is in `run`. The flag `own` is true whenever `output` is not `-` and there is more than one program, and the same condition after the loop returns `Success` before the combined document is built. Naming a file with `-o` therefore always selects one file per program, and the combined document is reachable only through standard output. An arrangement option that stopped working as soon as `-o` was given would surprise people, so I want `--columns` to mean one document in both cases.

I considered a separate switch for a single file plus a column count. That gives two options for one wish, and a column count makes no sense for separate files anyway. With `--columns` alone, `--columns 1 -o all.svg` already writes today's strip to a file. I also prefer not to choose a column count automatically, because that would change the document people get from standard output today.

For the layout I use a real grid: each column is as wide as its widest diagram, and each row is as high as its tallest. Simply placing every diagram after the right edge of its neighbour would be shorter, but cycles differ between programs, so diagram widths probably differ too, and the second column would then start at a different x in every row. A grid needs the sizes before anything is placed, so `stackedSvg` makes one pass to fill `columnWidths` and `rowHeights` and a second pass to emit the groups. The size is still taken from the first width and height pair of each diagram, and a diagram without a match still counts as 0 by 0.

Take three diagrams of 600 by 200, 500 by 150 and 700 by 300. The present code puts them at y 0, 200 and 350 in a document 700 wide and 650 high. With two columns, the column widths are 700 and 500 and the row heights are 200 and 300. The diagrams land at `0 0`, `700 0` and `0 200`, and the document is 1200 wide and 500 high. The third diagram sits alone in its row, and the inner loop stops when the list is exhausted.

With one column, the grid reduces to the present arithmetic. There is a single column width, which is the overall maximum, every row height is the height of its one diagram, and `left` is 0 for every group. The format string still yields `translate(0 200)` for a second diagram below one of height 200, so the document without the option is the same text as now. The first row always fills every column in use, which is why taking the largest `left` reached by any row gives the document width.

A count larger than the number of diagrams has to be harmless. I limit the columns in use to `diagrams.size()`, so `--columns 1000000` with three programs gives one row of three and does not allocate a huge vector. A single program keeps taking the existing branch that renders a standalone diagram, because a sheet of one is just that diagram.

The value is checked before the file is read, next to the check on the number of arguments. `toInt` with its `ok` flag rejects `two` and an empty value, and the lower bound rejects `0` and `-1`; both cases go through `usageError`, as a wrong FILE count does. I also reject `--columns` with `--text`. Text charts have no such arrangement, and silently ignoring the option would leave the user wondering why nothing changed.

In `run` I compute `own` once, before the loop, and reuse it for the early return, so the two conditions cannot drift apart. It gains one more term: it is false when `--columns` is set. The loop then only collects the diagrams, and the final write puts the sheet at the name given to `-o`. As with a single program written through that path, the name is not printed. The `p1`, `p2` prefixes are still passed to each render call, and they matter here because the diagrams share one document. The summary, which promises one file per program with `-o`, and the comment at the top both need the new exception. The usage comment in `DiagramCommand.h` does not mention the option either and can follow separately.

Tests should pin the three-diagram geometry or its equivalent from a real configuration, including a last row that is not full. They should also check that `--columns 1` on standard output equals the output without the option. With `-o out.svg` and several programs, exactly `out.svg` should appear, with no `out-ID.svg` files beside it. Finally, `0`, `two` and the combination with `--text` should each return `UsageError`.

@@ -2,13 +2,15 @@
  * Implements `cnf diagram`. It reads one configuration and takes all its programs, or only the one
  * --program names. Each program is rendered over one cycle with the plan that CnfSignalPlan::of
  * derives from the controller. Text charts are always joined into one output. SVG goes to one file
- * per program when -o names a file and there are several programs. Otherwise it goes out as a
- * single document: a standalone diagram for one program, or the diagrams stacked by stackedSvg().
+ * per program when -o names a file, there are several programs and --columns is not given.
+ * Otherwise it goes out as a single document: a standalone diagram for one program, or the
+ * diagrams laid out in rows and columns by stackedSvg().
  */
 #include "DiagramCommand.h"
 
 #include <QFileInfo>
 #include <QRegExp>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,23 +26,36 @@
 
 using ProgramList = QList<QSharedPointer<CnfProgram>>;
 
-// Several programs in one SVG document: the diagrams one below the other.
-QString stackedSvg(const QStringList& diagrams)
-{
-    // Each diagram is shifted down by the heights of those before it, and the document is as wide
-    // as the widest one. Heights 200 and 150 put the second diagram at y 200 in a document 350
-    // high.
+// Several programs in one SVG document: the diagrams in rows of `columns` (at least 1), each row
+// filled from the left. One column puts them one below the other.
+QString stackedSvg(const QStringList& diagrams, int columns)
+{
+    // A column is as wide as its widest diagram and a row as high as its tallest one. In one
+    // column, heights 200 and 150 put the second diagram at y 200 in a document 350 high.
+    const int used = std::min(columns, diagrams.size());
+    QVector<int> columnWidths(used);
+    QVector<int> rowHeights((diagrams.size() + used - 1) / used);
+    for (int i = 0; i < diagrams.size(); ++i) {
+        // Only the first width and height pair in each diagram is read. With no match, both
+        // captures are empty and count as 0.
+        const QRegExp size(QStringLiteral("width=\"(\\d+)\" height=\"(\\d+)\""));
+        size.indexIn(diagrams.at(i));
+        columnWidths[i % used] = std::max(columnWidths.at(i % used), size.cap(1).toInt());
+        rowHeights[i / used] = std::max(rowHeights.at(i / used), size.cap(2).toInt());
+    }
     QString body;
     int top = 0;
     int width = 0;
-    for (const QString& diagram : diagrams) {
-        // Only the first width and height pair in each diagram is read. With no match, both
-        // captures are empty and count as 0.
-        const QRegExp size(QStringLiteral("width=\"(\\d+)\" height=\"(\\d+)\""));
-        size.indexIn(diagram);
-        body += QStringLiteral("<g transform=\"translate(0 %1)\">%2</g>\n").arg(top).arg(diagram);
-        width = std::max(width, size.cap(1).toInt());
-        top += size.cap(2).toInt();
+    for (int row = 0; row < rowHeights.size(); ++row) {
+        int left = 0;
+        // The last row may have fewer diagrams than there are columns.
+        for (int column = 0; column < used && row * used + column < diagrams.size(); ++column) {
+            body += QStringLiteral("<g transform=\"translate(%1 %2)\">%3</g>\n")
+                        .arg(left).arg(top).arg(diagrams.at(row * used + column));
+            left += columnWidths.at(column);
+        }
+        width = std::max(width, left);
+        top += rowHeights.at(row);
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
@@ -78,7 +93,8 @@
 {
     return tr("Draws the signal timing diagram of each program over one cycle: one row per signal group, the "
               "steps with their intergreens, cycle and offset. SVG by default; with -o and several programs one "
-              "file per program (OUT-ID.svg), without -o one SVG on standard output. --text prints a chart with "
+              "file per program (OUT-ID.svg), without -o one SVG on standard output. --columns N draws them in "
+              "one SVG, N side by side, also with -o. --text prints a chart with "
               "one character per second: G green, g green blinking, Y amber, R red, U red-amber, F flashing "
               "amber, . dark.");
 }
@@ -88,6 +104,8 @@
     parser.addOption({QStringLiteral("program"), tr("Draw only the program with this id."), QStringLiteral("ID")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, tr("Write to OUT; - is standard output."),
                       QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("columns"), tr("Draw the programs in one SVG, N diagrams side by side."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("text"), tr("Print a text chart instead of SVG.")});
     parser.addPositionalArgument(QStringLiteral("file"), tr("Configuration file; - reads standard input."),
                                  QStringLiteral("FILE"));
@@ -97,6 +115,18 @@
 {
     if (arguments.size() != 1)
         return usageError(tr("expected one FILE, got %1 arguments").arg(arguments.size()));
+    // With --columns, several programs share one SVG document, even when -o names a file.
+    const bool sheet = parser.isSet(QStringLiteral("columns"));
+    int columns = 1;
+    if (sheet) {
+        const QString value = parser.value(QStringLiteral("columns"));
+        bool ok = false;
+        columns = value.toInt(&ok);
+        if (!ok || columns < 1)
+            return usageError(tr("--columns expects a whole number of at least 1, got \"%1\"").arg(value));
+        if (parser.isSet(QStringLiteral("text")))
+            return usageError(tr("--columns cannot be used with --text"));
+    }
     ConfigFile file;
     if (!file.read(arguments.first())) {
         Console::message(tr("%1: %2").arg(file.fileName(), file.errorString()));
@@ -138,11 +168,11 @@
         }
         return Success;
     }
+    // own is true only when each diagram is written to a file of its own.
+    const bool own = output != QLatin1String("-") && programs.size() > 1 && !sheet;
     QStringList diagrams;
     for (const auto& program : qAsConst(programs)) {
-        // own is true only when this diagram is written to a file of its own. The text passed
-        // after the plan numbers the diagrams by position: p1, p2, and so on.
-        const bool own = output != QLatin1String("-") && programs.size() > 1;
+        // The text passed after the plan numbers the diagrams by position: p1, p2, and so on.
         diagrams.append(SvgDiagram::render(*program, CnfSignalPlan::of(controller, *program),
                                            QStringLiteral("p%1").arg(diagrams.size() + 1), own));
         if (!own)
@@ -156,13 +186,13 @@
         Console::out() << name << '\n';
     }
     // In per-program mode every file has already been written.
-    if (output != QLatin1String("-") && programs.size() > 1)
+    if (own)
         return Success;
-    // A single program is rendered again with own set, as a standalone document. Several programs
-    // are stacked into one SVG from the diagrams rendered above.
+    // A single program is rendered again as a standalone document. Several programs are laid out
+    // in one SVG from the diagrams rendered above.
     const QString document = programs.size() == 1
         ? SvgDiagram::render(*programs.first(), CnfSignalPlan::of(controller, *programs.first()), QStringLiteral("p1"), true)
-        : stackedSvg(diagrams);
+        : stackedSvg(diagrams, columns);
     if (!Console::writeFile(output, document.toUtf8(), &error)) {
         Console::message(tr("%1: %2").arg(output, error));
         return Failure;
